The input surface tests run an invalid BC code and a closed transparent BL generating object only in check mode 1. In check mode 0 each should also be refused with its own three-digit error and a reported message. Otherwise a wrong or missing first-fault error could go unnoticed.

Both tests hand the surface to the full check with the controls from mesher_param, which sets Check_Mode to 1. They therefore pin 200307 with tria 7 marked for the invalid code, and 200316 with every inner face marked for the closed transparent object. The check also has a mode 0, which stops at the first fault and returns a three-digit number, and neither test runs it. If one of these faults returned the wrong number in mode 0, or slipped through there, neither test would fail.

The numbers come from the contract of ru3_chkbc, which returns 342, 343 or 345 in mode 0 and 200305, 200307 or 200316 in mode 1. The pairs 342 / 200305 and 345 / 200316 are stated outright, which leaves 343 for the invalid code. With bc[7] set to 8, the present lines expect 200307 from the mode 1 run, and the new lines also expect 343 from a mode 0 run. For the small cube appended with code -5, the present lines expect 200316, and the new lines also expect 345.

I add separate mode 0 runs instead of turning the existing ones into a loop over modes. The mode 1 checks on marks and on the message text have no place in mode 0, so a loop would need a condition around them. Each new run builds a fresh Surface, because the check is allowed to repair the arrays it is given and may leave marks behind. Reusing the surface from the mode 1 run could hide a difference between the modes.

In mode 0 I expect only the status and a non-empty error output. I do not pin the wording, because the contract promises that an error is reported but does not give its text. I also leave Face_Mark alone, because marking belongs to mode 1 and the array probably serves as work space elsewhere in the check. The existing mode 1 expectations stay as they are, and the only control that differs between the two runs is Check_Mode.

@@ -167,6 +167,17 @@
     const auto out = capture_output([&] { status = s.check(mesher_param()); });
     EXPECT_EQ(status, 200307) << out.err;
     EXPECT_EQ(s.marked(), std::vector<INT_>{7});
+  }
+  // The same code in mode 0: the three-digit error.
+  {
+    Surface s(cube_surface(2));
+    s.bc[7] = 8;
+    auto p = mesher_param();
+    p.Check_Mode = 0;
+    int status = 0;
+    const auto out = capture_output([&] { status = s.check(p); });
+    EXPECT_EQ(status, 343) << out.err;
+    EXPECT_FALSE(out.err.empty());
   }
 }
 
@@ -467,6 +478,15 @@
   EXPECT_NE(out.err.find("*** ERROR 200316 : closed embedded transparent BL generating surface found ***"),
             std::string::npos);
   EXPECT_EQ(s.marked().size(), static_cast<std::size_t>(inner.ntria));
+
+  // The same object in mode 0: the three-digit error.
+  Surface s0(cube_surface(2));
+  s0.append(inner, 0.2, 0.4, true, -5, 6);
+  auto p = mesher_param();
+  p.Check_Mode = 0;
+  const auto out0 = capture_output([&] { status = s0.check(p); });
+  EXPECT_EQ(status, 345) << out0.err;
+  EXPECT_FALSE(out0.err.empty());
 }
 
 TEST(ChkbsurfTest, CallbackRules)
